Several FaultPlan tests promise more than they check, so a broken plan could pass them. The silence test passes whatever length a silence has. The rate test omits silence, wrong-monitor and late faults. The split test says short replies reach every piece count, but cell frames can satisfy that check, and pauses may all be zero. Noise prefixes could always have one length, a reply sent as another monitor could carry altered readings, and a late reply could arrive in pieces. Please make these tests verify what they claim, without loosening any existing check.

The common fault here is in the tests, not in FaultPlan. Some of them have a name or a comment that states a property, while their assertions would also hold for a plan without that property. That is a bug in test logic: a regression in the simulator would leave these tests green, and every end-to-end run that relies on the simulator would then be exercising something other than what its options say.

The clearest case is the silence test. It sets silence to 1.0 and silence_requests to 3, then expects nine requests in a row to come out as kSilent. At rate 1 a new silence starts as soon as the previous one ends, so the nine requests are silent whether a silence lasts one request, three or a hundred. The name of the test says that silence lasts its length, yet the length has no influence on the result.

To make the length visible, silences have to be separated by answers. I keep the nine-request check and add a loop with silence at 0.05, in which I record how many consecutive silent requests precede each answer. Two silences can still follow each other directly, so a recorded stretch may be longer than the setting. For that reason I do not demand that every stretch equals the length. I demand that the shortest one does, because with 4000 requests at that rate it is practically certain that some silence stands alone.

Suppose the plan ignored silence_requests and withheld only one request per silence. Under the present lines all nine decisions are still kSilent and the test passes. Under the new lines, with a length of 3, the shortest stretch would be 1 and the comparison with 3 fails. A plan that ran one request too long would give a shortest stretch of 4 and fail as well. I run the loop for lengths 1, 3 and 5, so that a fixed length inside the plan cannot agree by luck.

There is one edge case in that loop. The run may stop in the middle of a silence, and that last stretch would look shorter than it is. I therefore store a stretch only when an answer ends it, so an unfinished one never reaches the vector. I also assert that the vector is not empty before I take its minimum, because a plan that never fell silent should fail with a clear message and not through a dereferenced end iterator.

The rate table is the next gap. Its last row is split, and there is no row for silence, wrong_monitor or late, although all three are probabilities in Settings with their own fields in Counts. They were probably left out because each needs something besides a rate. A wrong monitor needs another address on the bus, late needs a delay above zero to count as late, and silence withholds several requests per draw by default, so its counter would not follow the rate.

I handle this with one base Settings that every row copies before it raises its own rate. The base names monitors 0x81 and 0x82, sets silence_requests to 1 and gives late_delay 150 ms. With a silence of one request, the silent counter should sit near 1000 of 4000 replies, as the other counters do. I prefer a shared base to a separate setup for each row, because the loop then stays a single path. The check that Injected equals the one counter also shows that the extra settings inject nothing while their rates are 0.

The split test tallies all replies in pieces_seen and then comments that short replies can take every piece count too. The tally cannot show that. A cell frame has 67 bytes, and one reply in four is a cell frame. If a 5-byte reply were never cut into five pieces, the cell frames would still fill pieces_seen[5] and the check would pass. I keep two tallies, one for replies of kShortReplyLen bytes and one for cell frames, and require counts 2 to 5 in both. Of the 1000 replies, 750 are short, which leaves ample room for the rarest count, where each byte travels alone.

The same test puts only an upper bound of 3000 µs on the pauses. A plan that split replies but set every pause to zero would satisfy it, and the receiver would then see the pieces back to back, which is hardly a split at all. I track the longest pause over the whole run and require it to be above zero. I do not require a pause before every later chunk, because a random draw may well give zero, and the Settings only name a maximum. I also refuse negative pauses, which the upper bound alone lets through.

The garbage test has the same weakness on a smaller scale. It asserts between 1 and 6 prefix bytes, and a plan that always put exactly one byte in front of the reply meets both bounds. I tally the prefix lengths and require each length from 1 to 6 to occur, separately for both settings of garbage_any_byte. With 2000 replies per setting, an evenly drawn length comes up over 300 times, so the check does not hang on a lucky seed.

For a reply sent as another monitor, the present lines check the address and that AcceptReply takes the frame for that address. A valid checksum proves only that the frame is consistent with itself. If the plan replaced the readings with other values and summed again, the frame would still be accepted. As the program defines it, such a reply is the monitor's own frame carrying the other's address, so I compare the bytes from kShortValueOffset up to the checksum with those of the original. That offset suits both reply lengths, since slot 0 of a cell frame also starts at byte 2.

I considered building the expected frame with SetReplyAddress and comparing whole frames. The plan probably uses the same function, though, so a mistake in it would appear on both sides and cancel out. Comparing the reading bytes directly, next to the existing AcceptReply check, keeps the expectation independent. The size comparison comes first, because AcceptReply is given the original frame's length, and a shorter result would otherwise be read past its end.

The late test is called held back whole, and it compares the joined bytes with the frame. Joining discards chunk boundaries, so a late reply cut into three pieces would pass. I assert a single chunk with no pause of its own, which leaves the 150 ms in delay as the only wait. This matches the program's description of late as holding the whole reply back.

Everything stays within the tests: no expectation that exists today becomes weaker, and FaultPlan itself is untouched. Since each plan is seeded, the new tallies give the same numbers on every run with the same standard library. Their margins are wide enough that another library's random distributions should not upset them either. The new assertions rest on the documented meaning of the settings, so a failure would point to a real deviation in the plan.

@@ -100,10 +100,20 @@
         {"corrupt", &FaultPlan::Settings::corrupt, &FaultPlan::Counts::corrupted},
         {"garbage", &FaultPlan::Settings::garbage, &FaultPlan::Counts::garbage},
         {"split", &FaultPlan::Settings::split, &FaultPlan::Counts::split},
+        {"wrong monitor", &FaultPlan::Settings::wrong_monitor, &FaultPlan::Counts::wrong_monitor},
+        {"silence", &FaultPlan::Settings::silence, &FaultPlan::Counts::silent},
+        {"late", &FaultPlan::Settings::late, &FaultPlan::Counts::late},
     };
+    // What the last three kinds need besides their rate: another monitor on the bus to answer as,
+    // silences of one request so that the counter follows the rate, and a delay. While their rates
+    // are 0 these settings inject nothing.
+    FaultPlan::Settings base;
+    base.monitors = {0x81, 0x82};
+    base.silence_requests = 1;
+    base.late_delay = std::chrono::milliseconds(150);
     const auto replies = SomeReplies(4000);
     for (const auto& f : faults) {
-        FaultPlan::Settings s;
+        FaultPlan::Settings s = base;
         s.*f.rate = 0.25;
         FaultPlan plan(s, 3);
         for (const auto& r : replies) plan.Decide(r);
@@ -180,8 +190,13 @@
             }
             EXPECT_NE(*d.as_monitor, f[1]);
             EXPECT_NE(std::find(bus.monitors.begin(), bus.monitors.end(), *d.as_monitor), bus.monitors.end());
+            ASSERT_EQ(got.size(), f.size());
             // The substituted frame must be valid for the monitor it now claims to be from.
             EXPECT_TRUE(monitor::AcceptReply(got.data(), len, len, *d.as_monitor));
+            // Between the address and the checksum it still carries what the asked monitor read;
+            // the readings start at the same offset in short replies and cell frames.
+            EXPECT_EQ(Frame(got.begin() + monitor::kShortValueOffset, got.end() - 1),
+                      Frame(f.begin() + monitor::kShortValueOffset, f.end() - 1));
         }
         EXPECT_EQ(as_other.Totals().wrong_monitor, bus.answers_as_another ? 40u : 0u);
     }
@@ -197,11 +212,14 @@
         s.garbage_any_byte = any;
         FaultPlan plan(s, 4);
         bool start_byte_seen = false;
+        // Indexed by prefix length, so seven entries cover lengths 0 to 6.
+        std::vector<int> lengths_seen(7, 0);
         for (const auto& f : SomeReplies(2000)) {
             const Decision d = plan.Decide(f);
             ASSERT_TRUE(d.Intact());
             ASSERT_GE(d.garbage_bytes, 1u);
             ASSERT_LE(d.garbage_bytes, 6u);
+            ++lengths_seen[d.garbage_bytes];
             const Frame got = Joined(d);
             // Everything after the prefix must be exactly the original reply, which is why the
             // decision still counts as intact.
@@ -210,6 +228,8 @@
                 std::count(got.begin(), got.begin() + static_cast<long>(d.garbage_bytes), monitor::kStartByte) > 0;
         }
         EXPECT_EQ(start_byte_seen, any);
+        // The bounds alone would also hold for a prefix that always has the same length.
+        for (int n = 1; n <= 6; ++n) EXPECT_GT(lengths_seen[n], 0) << n << " noise bytes, any byte: " << any;
     }
 }
 
@@ -219,23 +239,33 @@
     s.split_max_chunks = 5;
     s.split_max_pause = std::chrono::microseconds(3000);
     FaultPlan plan(s, 8);
-    // Indexed by chunk count, so six entries cover counts 0 to 5.
-    std::vector<int> pieces_seen(6, 0);
+    // Indexed by chunk count, so six entries cover counts 0 to 5. Short replies and cell frames are
+    // tallied apart, so that a count only one of them reaches is not credited to the other.
+    std::vector<int> short_pieces(6, 0), cell_pieces(6, 0);
+    std::chrono::microseconds longest_pause{0};
     for (const auto& f : SomeReplies(1000)) {
         const Decision d = plan.Decide(f);
         ASSERT_TRUE(d.Intact());
         ASSERT_GE(d.chunks.size(), 2u);
         ASSERT_LE(d.chunks.size(), 5u);
-        ++pieces_seen[d.chunks.size()];
+        const bool is_short = f.size() == static_cast<size_t>(monitor::kShortReplyLen);
+        ++(is_short ? short_pieces : cell_pieces)[d.chunks.size()];
         EXPECT_EQ(Joined(d), f);
         EXPECT_EQ(d.chunks[0].pause.count(), 0);
         for (const auto& c : d.chunks) {
             EXPECT_FALSE(c.bytes.empty());
+            EXPECT_GE(c.pause.count(), 0);
             EXPECT_LE(c.pause.count(), 3000);
-        }
-    }
-    // Short replies (5 bytes) can take every piece count too.
-    for (int n = 2; n <= 5; ++n) EXPECT_GT(pieces_seen[n], 0) << n << " pieces";
+            longest_pause = std::max(longest_pause, c.pause);
+        }
+    }
+    // A single pause may be drawn as 0, but not all of them: the pieces would arrive as one.
+    EXPECT_GT(longest_pause.count(), 0);
+    // Short replies (5 bytes) can take every piece count too, down to one byte a piece.
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_GT(short_pieces[n], 0) << n << " pieces of a short reply";
+        EXPECT_GT(cell_pieces[n], 0) << n << " pieces of a cell frame";
+    }
 }
 
 TEST(FaultPlan, SilenceLastsItsLengthAndStopAfterIsForGood) {
@@ -245,8 +275,30 @@
     FaultPlan silent(s, 1);
     const Frame f = monitor_sim::ToFrame(monitor::BuildShortReply(0x81, 1));
     // With rate 1 and a length of 3 requests, all nine requests come out silent, since a new
-    // silence can start as soon as one ends.
+    // silence can start as soon as one ends. Any other length would look the same here.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(silent.Decide(f).withheld, Decision::Withheld::kSilent);
+
+    // At a low rate most silences are followed by an answer, so the length shows. Two silences may
+    // still run together, which makes a stretch longer but never shorter: the shortest stretch is
+    // the length of one silence.
+    for (const int length : {1, 3, 5}) {
+        s.silence = 0.05;
+        s.silence_requests = length;
+        FaultPlan sparse(s, 1);
+        std::vector<int> stretches;
+        int current = 0;
+        for (int i = 0; i < 4000; ++i) {
+            if (sparse.Decide(f).withheld == Decision::Withheld::kSilent) {
+                ++current;
+                continue;
+            }
+            // Only an answer completes a stretch; one cut off by the end of the run is left out.
+            if (current > 0) stretches.push_back(current);
+            current = 0;
+        }
+        ASSERT_FALSE(stretches.empty()) << "length " << length;
+        EXPECT_EQ(*std::min_element(stretches.begin(), stretches.end()), length);
+    }
 
     FaultPlan::Settings stop;
     stop.stop_after = 5;
@@ -280,6 +332,9 @@
         const Decision d = plan.Decide(f);
         ASSERT_TRUE(d.Intact());
         EXPECT_TRUE(d.Late());
+        // In one piece: joining the chunks below would hide a late reply that was also split.
+        ASSERT_EQ(d.chunks.size(), 1u);
+        EXPECT_EQ(d.chunks[0].pause.count(), 0);
         EXPECT_EQ(d.delay, std::chrono::milliseconds(150));
         EXPECT_EQ(Joined(d), f);
         EXPECT_EQ(d.Describe(), "late by 150 ms");
